Leaving a played game pauses twice, once for the save question and once for the results window, and other activities can run during both pauses. If GameRequest becomes "END_GAME" while the question is open, the game can enter the history twice, or be both saved and recorded. If the exit is abandoned while the results are showing, the window stays open and a late choice still sets PlayAgainRequested. A leaving game should be either saved or recorded once, the player's own choice should decide what follows, and an abandoned exit should take its results window away and ignore late choices.

ExitAll is one coroutine with two long pauses for a played game: the save question and the results window. The scheduler runs input handlers and other activities inside a pause, so the shared GameState can be different when ExitAll resumes. The present code only partly allows for this. It copies GameSaved into alreadySaved before the question, but it reads GameRequest once before the question and again afterwards. It also reads PlayAgainRequested from the state after the results pause.

The second reading of GameRequest is the clearest fault. Take a game with GameRequest empty and GameSaved false. The first condition is true, so the question appears. Suppose another activity sets GameRequest to "END_GAME" while it is open, and the player answers No. The else branch calls SaveToHistory, and then the later condition is true as well and calls it again. If somebody has scored, that most likely means two history rows for one game. With Yes, the game is saved and also written to the history, although the present comment says that a game saved in answer to the question stays out of it.

I could copy GameRequest into a local next to alreadySaved, and that would stop the double row. However, it would keep two separate calls to SaveToHistory whose conditions have to stay complementary. The rule is simpler than that: a game goes into the history unless it has just been saved. savedNow already holds that fact, and it is a local that no other activity can touch. So I test GameRequest and GameSaved once to decide whether to ask, and afterwards a single call to SaveToHistory runs when savedNow is false.

With the same inputs, No now leaves savedNow false and produces one call, and Yes sets savedNow and produces none, whatever GameRequest has become. When nothing changes during the question, the outcome is the same as today. A game with "END_GAME" or an earlier save skips the question and gets its one history call, an unsaved game answered No gets one, and an unsaved game answered Yes gets none. If SaveGame throws, control leaves this block before the history call, as it does now.

The results pause has a similar weakness. The window's callback stores the choice in PlayAgainRequested and completes the wait, and ExitAll then reads the field when it resumes. The scheduler holds a completed pause until every activity above it has finished, so something else may write the field between the choice and the resumption. If the player picks Play Again and the field is false by the time ExitAll runs on, the program closes instead of starting another game. A wait can already carry an answer string, so I pass "AGAIN" or "EXIT" to Complete and let ExitAll decide from that. The field is still set, immediately before Complete, because other code probably reads it.

The other half of that weakness is an abandoned exit. When the suspended coroutine is destroyed, the wait's destructor calls CancelWait and resultsWait_ becomes null, but nobody closes the window. Pressing Play Again at that point sets PlayAgainRequested to true in a state that may already belong to a different game, and nothing else happens. The callback also holds references to the state and to the ExitSequence, which is unpleasant if either of them goes away before the window does.

Ignoring the late choice is necessary, but it would still leave a dead window on the table. The window's lifetime should follow the coroutine's. I therefore keep a small struct in ExitAll's frame that holds a QPointer to the frmFinal, and its destructor hides the window and calls deleteLater. It is declared before the wait is created, so when the frame is destroyed the wait goes first and CancelWait has already cleared resultsWait_. Closing the window properly is not an option here, because closing it counts as Exit and would report a choice that nobody made.

The normal path needs care, because Complete may resume ExitAll while the window is still inside its own button handler. The callback therefore clears the pointer before it completes the wait, and the window finishes closing by itself as it does today. QPointer also covers the case where the table window has already destroyed its child, since the destructor then finds a null pointer and does nothing. I use deleteLater rather than delete so that the window is never destroyed under one of its own handlers.

The callback now returns at once when resultsWait_ is not this wait, so a choice after cancellation changes no state at all. I also give the lambda that opens the window a name, which keeps the co_await line short now that its result is used. The comments that describe a late choice setting PlayAgainRequested, and the separate alreadySaved case, would become false, so they are rewritten with the code.

Tests should pin down the interleavings. One changes GameRequest to "END_GAME" while the question is pending, answers No and then Yes in turn, and counts the history rows and saves. Another abandons the scheduler while the results are open and checks that the window is hidden, that it is gone once deferred deletions have run, and that PlayAgainRequested is unchanged. A third completes the results with Play Again while a newer activity is still suspended, lets that activity reset the field, and expects another game to start. The ordinary Exit and Play Again paths deserve a check too, mainly to confirm that the window is destroyed only once.

@@ -2,7 +2,8 @@
  * Runs the end of a game as one coroutine. For a played game it settles saving and history, shows
  * the final results and waits for the player's choice, then either starts another game or calls
  * CloseEverything. Attach must run before ExitAll, because ExitAll dereferences engine_.
- * resultsWait_ links the results window to the pending wait so that CancelWait can detach it.
+ * resultsWait_ links the results window to the pending wait so that CancelWait can detach it. An
+ * exit abandoned during that wait also takes its results window down.
  */
 #include "ExitSequence.h"
 
@@ -12,7 +13,25 @@
 #include "ReportError.h"
 #include "frmFinal.h"
 
+#include <QPointer>
+
 namespace vemo {
+
+namespace {
+
+// Holds the open results window while ExitAll waits for the player's choice. If the exit is
+// abandoned during that wait, the window goes too; after a choice it closes by itself.
+struct ResultsWindow {
+    QPointer<frmFinal> Window;
+    ~ResultsWindow()
+    {
+        if (!Window) return;
+        Window->hide();
+        Window->deleteLater();
+    }
+};
+
+} // namespace
 
 ExitSequence::ExitSequence(GameDatabase& database, GameRecords& records, Hooks hooks)
     : database_(database), records_(records), hooks_(std::move(hooks))
@@ -32,13 +51,11 @@
         // Mode "Start", or a game with no cards played, goes straight to CloseEverything with no
         // question and no results.
         if (mode != "Start" && state.CardsHaveBeenPlayed) {
-            // Whether the game was saved before this question: a game saved in
-            // answer to it is in SavedGames and does not go into the history.
-            const bool alreadySaved = state.GameSaved;
             bool savedNow = false;
-            // There are four cases. END_GAME or an earlier save writes the history without asking.
-            // An unsaved game asks the question: Yes saves it, and No writes the history.
-            if (state.GameRequest != "END_GAME" && !alreadySaved) {
+            // GameRequest and GameSaved count as they stand here: other activities may change them
+            // while the question is open. END_GAME or an earlier save writes the history without
+            // asking. Any other game asks the question: Yes saves it, and No writes the history.
+            if (state.GameRequest != "END_GAME" && !state.GameSaved) {
                 // Named first: GCC 12 destroys a braced temporary in a co_await
                 // argument a second time when the coroutine resumes.
                 MessageBoxSpec question{"Save Game?",
@@ -48,34 +65,36 @@
                 if (answer == "YES") {
                     co_await records_.SaveGame();
                     savedNow = true;
-                } else {
-                    SaveToHistory(database_, state);
                 }
             }
-            if (state.GameRequest == "END_GAME" || alreadySaved) SaveToHistory(database_, state);
+            // A game saved in answer to the question is in SavedGames and stays out of the history.
+            if (!savedNow) SaveToHistory(database_, state);
 
             engine_->View().SetBusyPointer(false);
             if (hooks_.SoundOn && hooks_.SoundOn()) hooks_.PlayWav(13);
             const FinalResults results = ComputeFinalResults(state, savedNow);
-            // The pause lasts until the results window reports a choice. If CancelWait clears
-            // resultsWait_ first, a later choice still sets PlayAgainRequested but completes
-            // nothing.
-            co_await ViewPause(engine_->Activities(), [this, &results, &state](PendingWait& wait) {
+            ResultsWindow shown;
+            // The pause lasts until the results window reports a choice, which becomes the answer.
+            // If CancelWait clears resultsWait_ first, a later choice is ignored.
+            const auto openWindow = [this, &results, &state, &shown](PendingWait& wait) {
                 resultsWait_ = &wait;
                 wait.KeepPending(*this);
-                auto* window = new frmFinal(hooks_.Table, results, [this, &state, &wait](bool playAgain) {
+                auto* window = new frmFinal(hooks_.Table, results, [this, &state, &shown, &wait](bool playAgain) {
+                    if (resultsWait_ != &wait) return;
+                    resultsWait_ = nullptr;
+                    shown.Window.clear();
                     state.PlayAgainRequested = playAgain;
-                    if (resultsWait_ == &wait) {
-                        resultsWait_ = nullptr;
-                        wait.Complete();
-                    }
+                    wait.Complete(playAgain ? "AGAIN" : "EXIT");
                 });
+                shown.Window = window;
                 window->open();
                 return false;
-            });
+            };
+            const std::string choice = co_await ViewPause(engine_->Activities(), openWindow);
             // Another game clears ExitInProgress and returns without calling CloseEverything;
-            // otherwise the flag stays set.
-            if (state.PlayAgainRequested) {
+            // otherwise the flag stays set. The answer decides, because PlayAgainRequested may
+            // change before ExitAll runs on.
+            if (choice == "AGAIN") {
                 state.ExitInProgress = false;
                 co_await engine_->mnuFile_Click(1);
                 co_return;
